The single-clock screen tests barely cover one stage following another in the same program run. The run-down test leaves a running clock by the return button but lets no time pass afterwards, so a clock counting on behind the console would go unnoticed. A next stage with its own format, limit, warning point, sound and colours is not tried after a clock left running, paused or finished, nor is a font or picture left over from an earlier stage. Please cover these cases, and make reopening the screen with new values less repetitive in the colour test.

A competition runs one stage after another without restarting the program, and Form17 is a default instance that lives for the whole run. Its controls return to their design state at every load, while its member variables outlive the closing of the window. That split is where one stage can leak into the next, so the tests should look at the handover itself as well as at a single stage opened on a fresh program.

The run-down test comes close. Its comment says that after the return button the screen is gone, "its clock with it", and the checks below it confirm that Form4 is visible, that the form is no longer loaded and that the desktop has not ended. None of these checks concerns the clock. The virtual time stands still between the return and the next Show, so a timer that survived the unload would have no chance to fire.

The remedy is to let time pass and listen. I take the number of sounds before the click on Command1 and compare it after five virtual seconds behind the console. The clock is left at 2s there. Under the present lines a surviving timer goes unnoticed. Under the new lines it would reach zero after two ticks and play the time-up sound, so the count would exceed the stored one and the check would fail.

The close box deserves the same treatment. At present the test closes a freshly opened screen whose clock was never started, so this way out says nothing about a running clock. I start the clock first and let it tick once to 4s before the window closes. Five more seconds would then carry a surviving clock past its warning at 2s and on to time-up, and both would play a sound. The existing checks on Form4 and on the desktop still follow.

I compare sounds and not captions, because the label is a control and holds nothing meaningful once the window is unloaded. The sound log belongs to the desktop and survives the form. I also prefer a stored count to a literal number, since the literal would tie these checks to how many sounds the earlier part of the test happens to make.

The second need is a stage that differs from the one before it. The new test opens the short stage, leaves it in a given state and then opens a stage that changes the format, limit, warning point, warning sound and all three colours. It first checks that the new screen is ready: start and return are enabled, pause and reset are disabled, and Timer1 is not running. Five seconds without a start must then change neither the caption nor the sounds.

The rows cover the states a timekeeper can leave behind once the clock has been started: just started at 5s, running at 4s, paused at 3s, running at 2s with the warning given, paused at 1s, and finished with the time-up text. Each row asserts the caption before leaving, so a row cannot quietly test another state than the one it names. A fresh Screen per row keeps the rows independent, so a failure points to one state alone.

One row shows the values. The short stage is paused after four ticks at 1s, in the warning colour. The next stage has limit 65 and format 1, so it must show 1分5秒 in red on black. After its start it shows 1分4秒 and then 1分3秒. The second tick equals its warning point 63, so the colour turns blue and the sound count rises by exactly one, with the custom bell last in the log.

The test then returns to the short stage while the second clock is still running in its warning colour. This checks the opposite direction, from format 1 back to format 2 and from blue back to white on navy. It is cheap, and it rules out a pass that depends on the order of the two stages. I need no further run down there, because the ready state already shows the format, the limit and both colours.

Fonts and pictures behave differently from colours, and I want that difference pinned. The colour test expects a text that is no number to keep the number of the last load. A font that cannot be used should instead fall back to the design font, because the label is reset when the window loads. In the font test the first stage uses 楷体_GB2312 at 150 points, bold and italic. The stage after it has an empty name, size 3000 and no bold or italic, so the label must show 宋体 at 9 points.

I choose 3000 for that size because the label refuses anything above 2160 points, which makes the fallback unambiguous. The picture case is similar. After a stage whose picture loaded, the short stage has an empty picture value, so Image1 must hold no picture and the pixel at 600, 600 must be the navy 0x0C2454 again. Checking the pixel as well as hasPicture covers what the audience sees, not just what the control reports.

All of these cases need the same three steps: press return, write the hand-off values and show Form17. The colour test already spells them out four times. I put them into one member of Screen, reopen, built on the existing open. It returns whether the return button could be pressed, so each caller can still assert that step, and the assertions on Command1 in the colour test keep their strength.

I considered reopening by calling open alone, without the click. That would call Show on a form that is still loaded, and Show only loads when needed, so the new values would probably not be taken up and the checks would fail for the wrong reason. Going through the return button is also what the timekeeper does. Unloading the form directly from the test would skip that path and hide a fault in it.

No program behaviour changes, so every new expectation has to hold for the screen as it stands. I stay with inputs whose outcome is settled by the form and control contracts or by the existing checks, and I do not test hand-off values changed after a load except where a sound is played. The one assumption I still have to confirm by running the suite is that the console makes no system sound of its own while virtual time passes; it declares no timer, so that is probably so.

@@ -60,6 +60,12 @@
     WriteHandoff(t, values);
     Show(t, "Form17");
   }
+  // Back to the console by the return button, then the screen again with the next stage's values.
+  bool reopen(const Values& values) {
+    if (!click(f.Command1)) return false;
+    open(values);
+    return true;
+  }
   TestProgram t;
   tallamo::Form17& f = t.program().form17;
   std::string caption() const { return f.Label2.Caption(); }
@@ -174,10 +180,13 @@
   EXPECT_EQ(s.sounds().back(), s.warnSound());
 
   // Return: the console shows and this screen is gone, its clock with it.
+  const auto heard = s.sounds().size();
   ASSERT_TRUE(click(f.Command1));
   EXPECT_TRUE(s.t.form("Form4").visible());
   EXPECT_FALSE(f.loaded());
   EXPECT_FALSE(s.t.desktop().ended());
+  s.t.advance(5000);
+  EXPECT_EQ(s.sounds().size(), heard) << "the clock left at 2s does not run on to its time-up";
 
   // Opened again it starts ready, whatever state the clock was left in.
   Show(s.t, "Form17");
@@ -186,12 +195,79 @@
   EXPECT_FALSE(f.Command2.Enabled());
   EXPECT_FALSE(f.Command4.Enabled());
 
-  // The close box brings the console back as well.
+  // The close box brings the console back as well, and stops a running clock.
+  ASSERT_TRUE(s.start());
+  EXPECT_EQ(s.ticks(1), Strings({"4s"}));
   s.t.desktop().dispatch([&] { s.t.form("Form4").Hide(); });
   ASSERT_TRUE(platform::user::closeWindow(f));
+  s.t.advance(5000);
+  EXPECT_EQ(s.sounds().size(), heard) << "neither the warning nor the time-up of a closed screen";
   EXPECT_FALSE(f.loaded());
   EXPECT_TRUE(s.t.form("Form4").visible());
   EXPECT_FALSE(s.t.desktop().ended());
+}
+
+// One stage follows another in the same run of the program: whatever state the last clock was left
+// in, the next one waits for its own start and counts by its own settings.
+TEST(SingleClockScreen, TheNextStageWaitsForItsStartAndCountsByItsOwnSettings) {
+  struct Row {
+    const char* left;
+    int ticks;  // counted before the screen is left
+    bool paused;
+    const char* caption;  // what the clock shows when it is left
+  };
+  const Row rows[] = {
+      {"just started", 0, false, "5s"},
+      {"running", 1, false, "4s"},
+      {"paused", 2, true, "3s"},
+      {"running after the warning", 3, false, "2s"},
+      {"paused after the warning", 4, true, "1s"},
+      {"finished", 5, false, " 时间到！"},
+  };
+  const std::string bell = "/srv/sounds/bell.wav";
+  const Values next = With(ShortStage(), {{"计时格式", "1"},
+                                          {"限时", "65"},
+                                          {"警告时间点", "63"},
+                                          {"时间不足提示音", "User-Defined"},
+                                          {"自定义时间不足提示音", bell},
+                                          {"倒计时字体颜色", std::to_string(platform::colour::Red)},
+                                          {"时间不足时字体颜色", std::to_string(platform::colour::Blue)},
+                                          {"背景颜色", std::to_string(platform::colour::Black)}});
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.left);
+    Screen s(ShortStage());
+    ASSERT_TRUE(s.start());
+    s.ticks(r.ticks);
+    ASSERT_EQ(s.caption(), r.caption);
+    if (r.paused) {
+      ASSERT_TRUE(click(s.f.Command2));
+    }
+    const auto heard = s.sounds().size();
+
+    ASSERT_TRUE(s.reopen(next));
+    EXPECT_TRUE(s.f.Command3.Enabled());
+    EXPECT_TRUE(s.f.Command1.Enabled());
+    EXPECT_FALSE(s.f.Command2.Enabled());
+    EXPECT_FALSE(s.f.Command4.Enabled());
+    EXPECT_FALSE(s.f.Timer1.running());
+    EXPECT_EQ(s.colour(), platform::colour::Red);
+    EXPECT_EQ(s.f.BackColor(), platform::colour::Black);
+    s.t.advance(5000);
+    EXPECT_EQ(s.caption(), "1分5秒") << "nothing counts before the start";
+    EXPECT_EQ(s.sounds().size(), heard);
+
+    ASSERT_TRUE(s.start());
+    EXPECT_EQ(s.ticks(2), Strings({"1分4秒", "1分3秒"}));
+    EXPECT_EQ(s.colour(), platform::colour::Blue);
+    ASSERT_EQ(s.sounds().size(), heard + 1);
+    EXPECT_EQ(s.sounds().back(), bell);
+
+    // And back to the first stage while the second still runs.
+    ASSERT_TRUE(s.reopen(ShortStage()));
+    EXPECT_EQ(s.caption(), "5s");
+    EXPECT_EQ(s.colour(), kWhite);
+    EXPECT_EQ(s.f.BackColor(), kNavy);
+  }
 }
 
 TEST(SingleClockScreen, ShowsTheCountInTheStoredDisplayFormat) {
@@ -369,22 +445,16 @@
   EXPECT_EQ(f.BackColor(), 0) << "the window takes the held 0, not its design colour";
 
   // A load with colours, then one with texts that are no numbers: the last numbers stay.
-  ASSERT_TRUE(click(f.Command1));
-  WriteHandoff(s.t, ShortStage());
-  Show(s.t, "Form17");
+  ASSERT_TRUE(s.reopen(ShortStage()));
   ASSERT_EQ(s.colour(), kWhite);
-  ASSERT_TRUE(click(f.Command1));
-  WriteHandoff(s.t, With(ShortStage(), {{"倒计时字体颜色", "white"}, {"背景颜色", ""}}));
-  Show(s.t, "Form17");
+  ASSERT_TRUE(s.reopen(With(ShortStage(), {{"倒计时字体颜色", "white"}, {"背景颜色", ""}})));
   EXPECT_EQ(s.colour(), kWhite);
   EXPECT_EQ(f.BackColor(), kNavy);
 
   // Numbers that are no colours are held as they are and refused where they apply: the design
   // colours show, not those of the earlier stage, at load, at the warning point and at reset.
-  ASSERT_TRUE(click(f.Command1));
-  WriteHandoff(s.t, With(ShortStage(),
-                         {{"倒计时字体颜色", "16777216"}, {"时间不足时字体颜色", "-5"}, {"背景颜色", "-1"}}));
-  Show(s.t, "Form17");
+  ASSERT_TRUE(s.reopen(With(
+      ShortStage(), {{"倒计时字体颜色", "16777216"}, {"时间不足时字体颜色", "-5"}, {"背景颜色", "-1"}})));
   EXPECT_EQ(s.colour(), platform::colour::ButtonText);
   EXPECT_EQ(f.BackColor(), platform::colour::rgb(24, 148, 222));
   ASSERT_TRUE(s.start());
@@ -394,9 +464,7 @@
   EXPECT_EQ(s.colour(), platform::colour::ButtonText);
 
   // System colours are colours.
-  ASSERT_TRUE(click(f.Command1));
-  WriteHandoff(s.t, With(ShortStage(), {{"背景颜色", "-2147483633"}}));
-  Show(s.t, "Form17");
+  ASSERT_TRUE(s.reopen(With(ShortStage(), {{"背景颜色", "-2147483633"}})));
   EXPECT_EQ(f.BackColor(), platform::colour::ButtonFace);
 }
 
@@ -408,6 +476,14 @@
     EXPECT_EQ(font.size, 150);
     EXPECT_TRUE(font.bold);
     EXPECT_TRUE(font.italic);
+
+    // Unlike the colours, the font of an earlier stage does not stay for one without a usable font.
+    ASSERT_TRUE(s.reopen(
+        With(ShortStage(), {{"计时字体", ""}, {"计时字号", "3000"}, {"计时字体加粗", "N"}})));
+    EXPECT_EQ(font.name, "宋体");
+    EXPECT_EQ(font.size, 9);
+    EXPECT_FALSE(font.bold);
+    EXPECT_FALSE(font.italic);
   }
   {
     Screen s(With(ShortStage(),
@@ -438,6 +514,11 @@
   EXPECT_NE(platform::user::pixelAt(s.f, 600, 600), 0x0C2454u);
   EXPECT_EQ(s.f.Image1.Width(), s.f.ScaleWidth()) << "the picture covers the window";
   EXPECT_EQ(s.f.Image1.Height(), s.f.ScaleHeight());
+
+  // The next stage has no picture: its colour shows, not the picture of this one.
+  ASSERT_TRUE(s.reopen(ShortStage()));
+  EXPECT_FALSE(s.f.Image1.hasPicture());
+  EXPECT_EQ(platform::user::pixelAt(s.f, 600, 600), 0x0C2454u);
 }
 
 TEST(SingleClockScreen, ButtonsShowOnlyWhileThePointerIsInTheBottomStrip) {
